Cover how a bank export's category name becomes a category and a sub-account. Today the sub-account is left unchecked in places where the category beside it is checked, so a wrong or leftover sub-account would pass there. Add checks for names with several separators, blanks around the parts, or an empty part, for both the Quicken and the QuickBooks readers. Also check that a colon wins over a hyphen in QuickBooks reports, and that each report kind uses its own column. A transaction filed under the wrong site is hard to notice later. Existing checks must stay.

Both readers turn one text, such as "Supplies:Site 2", into two fields of `ImportTransaction`, namely `category` and `subAccount`. The translation table later uses what was read to give a transaction its Use/Line and site. An error in the cut therefore does not stop an import. It produces a plausible record under the wrong place, which is why I want the rule pinned down by tests.

The present checks look at half of the result in several places. In the Quicken test, the bank fee is expected to have an empty `memo` and an empty `category`, under the remark that nothing of the transaction before may remain, but its `subAccount` is not looked at. The QuickBooks report without a Split column has the same gap: `noSplit.transactions[0].category` is compared with an empty string and nothing is said about the sub-account.

The deposits are similar. The first deposit is expected to have the category "Games", with no check of its sub-account, and for the second one only the amount is checked. Among the paychecks, the first has both "Wages" and "Site 1" checked, while for the second only the number 502 is. I complete these assertions where they stand, because the files they read already contain the data and need no change.

To see the effect, suppose a reader kept the sub-account of an earlier transaction and the fee came back with `category` "" and `subAccount` "Site 2". Under the present lines the fee passes, since "" equals "" and the other field is never read. With `EXPECT_EQ(fee.subAccount, "")` beside it, the same result fails and names the field that is wrong.

The rule itself sits in `splitCategory`, which takes the name and a separator. Its declaration says that the part before the first separator and the part after it are each trimmed, and that a name without the separator has no sub-account. I test this function directly as well as through whole files, because a direct case shows at once whether the cut or the reader around it is at fault.

The direct cases follow that contract to its edges. "Travel:Hotels:Site 2" must give "Travel" and "Hotels:Site 2", which distinguishes the first separator from the last. "  Office supplies :  Site 2 " must lose the blanks around both parts and keep the one inside "Office supplies". "Postage:" and ":Site 2" each have one empty part, and the empty name, a name of blanks and a lone ":" give two empty parts.

The separator is a parameter, so the other separator character has to count as ordinary text. "6100 - Supplies" cut at '-' gives "6100" and "Supplies", while the same name cut at ':' stays whole with an empty sub-account. "Rent:Site 1" cut at '-' is the reverse case. Without such a pair, a function that ignored its argument and accepted either character could pass many of the other cases.

Writing two assertions for every row would double the tables, so I want one readable expected value. A small template, `categoryAndSub`, joins the two fields as "category|sub-account". It is a template because `CategoryParts` and `ImportTransaction` both have members named `category` and `subAccount`, and one body serves both. None of the names I use contains "|", so the joined text is unambiguous, and a failure prints both halves together.

I considered comparing a `std::pair` instead. It works, but a braced initializer containing a comma needs extra parentheses inside `EXPECT_EQ`, and the tables become harder to scan. Adding an equality operator for `CategoryParts` would belong to the header and would not help with `ImportTransaction`, so I leave the program alone.

For Quicken, I build one file with a transaction for each L line and read it in a single call. That matters because sub-accounts then stand next to one another: "L" alone follows "LTravel:Hotels:Site 2" and must give two empty parts, and the last transaction has no L line at all but comes after one with "Site 12". A separate file for each case would never reveal a value carried over from the previous transaction.

The Quicken format is documented as cutting at ":" only, so "L6100 - Supplies" must keep "6100 - Supplies" as its category. That is a real difference between the two readers, and it is easy to lose if someone later makes them share more code. I also include a long category, since the category is meant to stay whole here and be cut only by the translation table.

QuickBooks has the more delicate rule: cut at the first ":", or at the first "-" when there is no ":". "Games - Bar:Site 1" is the case that decides it. The right answer is "Games - Bar" and "Site 1", whereas a reader that tried the hyphen first would return "Games" and "Bar:Site 1". "Dues:Post-office box" puts the hyphen behind the colon, where it must stay part of the sub-account.

The other half of the QuickBooks rule is the source column. Checks and deposits take Split, and paychecks take Account. I give every report both columns with different contents, "Wages:Hall" under Account and "Rent:Site 1" under Split, so a reader that looks in the wrong one returns a visibly different answer. All six transaction types go through this, because a type belongs to a kind and the column should depend on the kind alone. The separator cases then run for all three kinds, with the header naming the column that the kind reads.

All of these expectations come from the documented behaviour of the two readers and of `splitCategory`, so they should hold with the program as it stands, though I still have to run them. No existing assertion is removed or loosened, and no new include is needed, since `std::pair` and `std::size` are already used in these tests.

@@ -25,6 +25,12 @@
     std::string s;
     for (const auto& p : problems) s += p.text() + "\n";
     return s;
+}
+
+// Both parts of a category as "category|sub-account": of a split name or of a transaction.
+template <class Parts>
+std::string categoryAndSub(const Parts& parts) {
+    return parts.category + "|" + parts.subAccount;
 }
 
 TEST(ImportText, LineEndsMarksAndCodePages) {
@@ -192,6 +198,33 @@
     EXPECT_EQ(defaultUseLine(amt("1")), "90");
 }
 
+// A name is cut at its first separator only: a further one stays in the sub-account. The blanks around
+// the two parts go, the ones inside them stay.
+TEST(ImportText, ACategoryNameIsCutAtItsFirstSeparator) {
+    struct Case {
+        const char* name;
+        char separator;
+        const char* parts;
+    };
+    const Case cases[] = {
+        {"Supplies:Site 2", ':', "Supplies|Site 2"},
+        {"  Office supplies :  Site 2 ", ':', "Office supplies|Site 2"},
+        {"Travel:Hotels:Site 2", ':', "Travel|Hotels:Site 2"},
+        {"6100 - Supplies", '-', "6100|Supplies"},
+        {"Fees-Bank-Hall", '-', "Fees|Bank-Hall"},
+        {"6100 - Supplies", ':', "6100 - Supplies|"},  // the other separator is text like any other
+        {"Rent:Site 1", '-', "Rent:Site 1|"},
+        {" Postage ", ':', "Postage|"},
+        {"Postage:", ':', "Postage|"},
+        {":Site 2", ':', "|Site 2"},
+        {":", ':', "|"},
+        {"", ':', "|"},
+        {"   ", ':', "|"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(categoryAndSub(splitCategory(c.name, c.separator)), c.parts) << c.name << " at " << c.separator;
+}
+
 // ---- Quicken ----
 
 TEST(QifReader, AGoodFileGivesEveryTransactionWithItsOwnFields) {
@@ -223,6 +256,7 @@
     EXPECT_EQ(fee.number, 0);
     EXPECT_EQ(fee.memo, "");       // nothing of the transaction before
     EXPECT_EQ(fee.category, "");
+    EXPECT_EQ(fee.subAccount, "");
     EXPECT_EQ(fee.status, "*");    // no status in Quicken: not through the bank yet
 
     const ImportTransaction& dep = r.transactions[2];
@@ -243,6 +277,30 @@
     EXPECT_EQ(r.transactions[5].payee, "Last one");
     EXPECT_EQ(r.transactions[5].amount, amt("-1"));
     EXPECT_EQ(r.lines.size(), 31u);
+}
+
+// The L line is cut at its first ":" and at nothing else, and its parts belong to its own transaction:
+// all the lines stand in one file, so a part left over from the transaction before would show.
+TEST(QifReader, ACategoryLineGivesTheCategoryAndSubAccountOfItsOwnTransaction) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"LTravel:Hotels:Site 2", "Travel|Hotels:Site 2"},
+        {"L", "|"},
+        {"L Office supplies : Site 4 ", "Office supplies|Site 4"},
+        {"L6100 - Supplies", "6100 - Supplies|"},  // a hyphen is a part of the name
+        {"L:Site 2", "|Site 2"},
+        {"LPostage:", "Postage|"},
+        {"LProfessional services and consulting fees of the year:Site 12",  // long, and still whole
+         "Professional services and consulting fees of the year|Site 12"},
+    };
+    std::string file = crlf({"!Type:Bank"});
+    for (const auto& c : cases) file += crlf({"D1/2'24", "T-1", c.first, "^"});
+    file += crlf({"D1/3'24", "T-2", "^"});  // no L line at all, after one with both parts
+    const QifRead r = readQif(file);
+    ASSERT_TRUE(r.ok()) << problemsOf(r.problems);
+    ASSERT_EQ(r.transactions.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(categoryAndSub(r.transactions[i]), cases[i].second) << cases[i].first;
+    EXPECT_EQ(categoryAndSub(r.transactions.back()), "|");
 }
 
 TEST(QifReader, BadFilesAreRefusedWithEveryProblemNamed) {
@@ -386,6 +444,7 @@
     ASSERT_EQ(noSplit.transactions.size(), 1u);
     EXPECT_EQ(noSplit.transactions[0].amount, amt("-7.25"));
     EXPECT_EQ(noSplit.transactions[0].category, "");
+    EXPECT_EQ(noSplit.transactions[0].subAccount, "");
 
     // "Cl" names the Clr column; of two names beginning with "Memo" the first counts; a column of
     // another name is none of the eleven, so without a "Balance" no Balance column is present.
@@ -415,6 +474,8 @@
     EXPECT_EQ(dep.transactions[0].payee, "Pull-tab cash");  // no Name: the memo is the payee
     EXPECT_EQ(dep.transactions[0].memo, "");
     EXPECT_EQ(dep.transactions[0].category, "Games");
+    EXPECT_EQ(dep.transactions[0].subAccount, "Site 1");
+    EXPECT_EQ(categoryAndSub(dep.transactions[1]), "Fees|");
     EXPECT_EQ(dep.transactions[1].amount, amt("-25"));
 
     const QuickBooksRead pay = readQuickBooks(
@@ -428,7 +489,67 @@
     EXPECT_EQ(pay.transactions[0].category, "Wages");
     EXPECT_EQ(pay.transactions[0].subAccount, "Site 1");
     EXPECT_EQ(pay.transactions[1].number, 502);
+    EXPECT_EQ(categoryAndSub(pay.transactions[1]), "Payroll Taxes|");
     EXPECT_EQ(pay.skippedLines, std::vector<int>{3});
+}
+
+// In a report with both columns, checks and deposits take the Split column and paychecks the Account
+// column, whichever of the kind's types the row has.
+TEST(QuickBooksReader, EachKindTakesTheCategoryFromItsOwnColumn) {
+    struct Case {
+        QuickBooksKind kind;
+        const char* type;
+        const char* parts;
+    };
+    const Case cases[] = {
+        {QuickBooksKind::Checks, "Check", "Rent|Site 1"},
+        {QuickBooksKind::Checks, "Payment", "Rent|Site 1"},
+        {QuickBooksKind::Checks, "Bill Pmt -Check", "Rent|Site 1"},
+        {QuickBooksKind::Deposits, "Deposit", "Rent|Site 1"},
+        {QuickBooksKind::Paychecks, "Paycheck", "Wages|Hall"},
+        {QuickBooksKind::Paychecks, "Liability Check", "Wages|Hall"},
+    };
+    for (const Case& c : cases) {
+        const std::string row = std::string("\"") + c.type + "\",\"1/2/2024\",\"Wages:Hall\",\"Rent:Site 1\",\"-1.00\"";
+        const QuickBooksRead r = readQuickBooks(
+            crlf({"\"Type\",\"Date\",\"Account\",\"Split\",\"Amount\"", row.c_str()}), c.kind);
+        ASSERT_TRUE(r.ok()) << c.type << "\n" << problemsOf(r.problems);
+        ASSERT_EQ(r.transactions.size(), 1u) << c.type;
+        EXPECT_EQ(categoryAndSub(r.transactions[0]), c.parts) << c.type;
+    }
+}
+
+// A name is cut at its first ":", and at its first "-" only when it holds no ":".
+TEST(QuickBooksReader, AColonCutsACategoryBeforeAHyphenDoes) {
+    struct Kind {
+        QuickBooksKind kind;
+        const char* type;
+        const char* column;
+    };
+    const Kind kinds[] = {
+        {QuickBooksKind::Checks, "Check", "Split"},
+        {QuickBooksKind::Deposits, "Deposit", "Split"},
+        {QuickBooksKind::Paychecks, "Paycheck", "Account"},
+    };
+    const std::pair<const char*, const char*> names[] = {
+        {"Games - Bar:Site 1", "Games - Bar|Site 1"},
+        {"Dues:Post-office box", "Dues|Post-office box"},
+        {"Rent:Hall:Site 2", "Rent|Hall:Site 2"},
+        {"Fees-Bank-Hall", "Fees|Bank-Hall"},
+        {" Repairs : Site 4 ", "Repairs|Site 4"},
+        {"Fuel", "Fuel|"},
+        {"", "|"},
+    };
+    for (const Kind& k : kinds) {
+        const std::string header = std::string("\"Type\",\"Date\",\"") + k.column + "\",\"Amount\"";
+        for (const auto& [name, parts] : names) {
+            const std::string row = std::string("\"") + k.type + "\",\"1/2/2024\",\"" + name + "\",\"-1.00\"";
+            const QuickBooksRead r = readQuickBooks(crlf({header.c_str(), row.c_str()}), k.kind);
+            ASSERT_TRUE(r.ok()) << row << "\n" << problemsOf(r.problems);
+            ASSERT_EQ(r.transactions.size(), 1u) << row;
+            EXPECT_EQ(categoryAndSub(r.transactions[0]), parts) << row;
+        }
+    }
 }
 
 // Each of the eleven columns is found by its name alone, also when it is the first column, and no
